When reading a document from a stream or writing one to a stream raises an exception, the engine never tells the editor that the operation has ended. The editor gets the start state and stays in it, although the caller may catch the exception and carry on. A load that raises partway also skips the check that the shown block still belongs to the document. The editor should get the end state in these cases too, and the shown block should be checked after such a load. The caller must still receive the original exception. Results and notifications of operations that do not raise stay as they are.

LoadFromStream and SaveToStream both bracket their work with calls to DoUpdateState on _EditBox. A load sends 2 before the document reads and 3 afterwards, while a save sends 4 and then 5. Both closing calls are ordinary statements at the end of the function, so they run only when control gets that far. An exception from the document's own LoadFromStream or SaveToStream passes straight over them.

Such exceptions are a normal way for these operations to fail. ReadBuffer raises EReadError on a short read, and WriteBuffer raises EWriteError on a short write. A load also takes an AfterLoadEvent callback, and that callback can probably raise as well. What the editor does between the two states is its own business, but a start without an end probably leaves it holding back work until some later load or save happens to finish.

The load has a second problem. After the document has read, the function calls SetBody(nullptr) and then uses Verify to check that FDisplayedText is still a block of the document. The existing comment says that this check also runs after a failed load, but that holds only for a load that answers false. If the load raises after it has removed the old contents, FDisplayedText may name a block that the document no longer owns, and nothing replaces it. Sending state 3 alone would therefore be a poor fix, because it could invite the editor to work with a stale block.

For the load I catch the exception around the document's call, keep it in a std::exception_ptr and let the function continue. Since result starts as false, the lines that follow treat a raised load exactly like one that answers false. The body is reset, an absent shown block is not filled in, and a block that fails Verify is replaced by the body. State 3 follows, and then the kept exception is rethrown. The alternative is to repeat the body reset and the check inside the catch block, but two copies of that sequence could drift apart.

The save has nothing to repair afterwards, so a plain catch is enough there: it sends 5 and rethrows. I put the completion of the format, the call to RTFData and the choice of the block inside the try block as well, because they all run after state 4 has been sent. A small guard object with a destructor would cover both functions, but DoUpdateState runs editor code that may itself raise, and an exception leaving a destructor ends the program. An explicit catch avoids that risk.

Take a save with the format "RTF" to a destination whose write raises EWriteError. Today the editor receives 4 and nothing more, and the caller gets EWriteError. With the change the editor receives 4 and then 5, and the caller still gets EWriteError. Now take a load that discards the shown block and then raises EReadError. Today the editor receives only 2, and FDisplayedText is never verified. With the change Verify answers false, SetDisplayedText receives the body, the editor receives 3 after its 2, and EReadError reaches the caller.

Without an exception, the sequence is unchanged: the same calls run in the same order, and result carries the document's answer. An engine without an _EditBox still sends nothing, but its shown block is now checked after a raised load too. One limit remains. If replacing the shown block raises, that exception leaves the function before state 3 is sent, as it does today after a load that returns normally. I leave that alone, because this concerns failures while reading and writing. It still has to be checked that no caller sends the closing state itself after catching an exception.

A test should use an editor that records its states and a stream that raises. For a load it should expect 2 followed by 3, the same exception type at the caller, and a FDisplayedText that is either null or accepted by Verify. For a save it should expect 4 followed by 5 and the same exception. A load that answers false should also be pinned, so that both kinds of failure keep leaving the engine in the same state.

@@ -4,6 +4,7 @@
 // starts and ends.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "platform/rtl/streams.h"
@@ -94,34 +95,50 @@
   if (_EditBox != nullptr) _EditBox->DoUpdateState(2);
   const UnicodeString format = CompleteFormat(FormatName, true);
   TZqRTFDataCollectionBase* data = RTFData();
-  const bool result =
-      data->LoadFromStream(*source, InsertText, format, SplitPar, Reader, FFileLoadNameAndPath,
-                           FFileExtension, FTextLoadFormat, FLoadOptions, FLoadHTMLOptions,
-                           FCustomLoadOptions, FDisplayedText, AfterLoadEvent, nullptr);
+  bool result = false;
+  std::exception_ptr failure;
+  try {
+    result = data->LoadFromStream(*source, InsertText, format, SplitPar, Reader,
+                                  FFileLoadNameAndPath, FFileExtension, FTextLoadFormat,
+                                  FLoadOptions, FLoadHTMLOptions, FCustomLoadOptions,
+                                  FDisplayedText, AfterLoadEvent, nullptr);
+  } catch (...) {
+    // The old contents may be gone already, so the shown block is checked and the editor told of
+    // the end as after a load that answers false; the exception goes on to the caller after that.
+    failure = std::current_exception();
+  }
   data->SetBody(nullptr);
   if (result && FDisplayedText == nullptr) {
     FDisplayedText = data->Get(zqIsBody, zqraOnAllPages, UnicodeString());
   }
-  // The shown block may have gone with the old contents. This check also runs after a failed load,
-  // whereas an absent block is filled in only after a successful one.
+  // The shown block may have gone with the old contents. This check also runs after a load that
+  // failed or raised, whereas an absent block is filled in only after a successful one.
   if (FDisplayedText != nullptr && !data->Verify(FDisplayedText)) {
     SetDisplayedText(data->Get(zqIsBody, zqraOnAllPages, UnicodeString()));
   }
   if (_EditBox != nullptr) _EditBox->DoUpdateState(3);
+  if (failure != nullptr) std::rethrow_exception(failure);
   return result;
 }
 
 bool TZqRTFEngineBasis::SaveToStream(TStream& Destination, const UnicodeString& FormatName) {
   if (_EditBox != nullptr) _EditBox->DoUpdateState(4);
-  const UnicodeString format = CompleteFormat(FormatName, false);
-  TZqRTFDataCollectionBase* data = RTFData();
-  // The option is looked up in the completed format, so it also works from the engine's default
-  // options, except during a clipboard operation.
-  TZqRTFDataBlock* block = ContainsText(format, u"-always_save_complete")
-                               ? data->Get(zqIsBody, zqraOnAllPages, UnicodeString())
-                               : FDisplayedText;
-  const bool result = data->SaveToStream(block, Destination, format, FFileExtension, FStoreOptions,
-                                         FHTMLStoreOptions);
+  bool result = false;
+  try {
+    const UnicodeString format = CompleteFormat(FormatName, false);
+    TZqRTFDataCollectionBase* data = RTFData();
+    // The option is looked up in the completed format, so it also works from the engine's default
+    // options, except during a clipboard operation.
+    TZqRTFDataBlock* block = ContainsText(format, u"-always_save_complete")
+                                 ? data->Get(zqIsBody, zqraOnAllPages, UnicodeString())
+                                 : FDisplayedText;
+    result = data->SaveToStream(block, Destination, format, FFileExtension, FStoreOptions,
+                                FHTMLStoreOptions);
+  } catch (...) {
+    // The editor hears of the end of a save that raises, too.
+    if (_EditBox != nullptr) _EditBox->DoUpdateState(5);
+    throw;
+  }
   if (_EditBox != nullptr) _EditBox->DoUpdateState(5);
   return result;
 }
